Label does more work than a property let calls for. Giving Alignment, WordWrap, BackStyle, BorderStyle, BackColor or ForeColor the value it already has still repaints the label with an erase, and so does setting AutoSize to False when it is already False. Changing a colour, the alignment or the back style also fits an auto-sized label to its text again, which discards a Width or Height the program has set since. Repeated values should cause no resize and no repaint, and those four appearance properties should only repaint. Setting AutoSize to True again must still re-fit the label.

The setters for Alignment, AutoSize, WordWrap, BackStyle, BorderStyle, BackColor and ForeColor all end the same way today: they store the value and call Changed unconditionally. Changed calls ApplyAutoSize when m_autoSize is on, and then invalidates the label's rectangle in the container's window with erase. So one path serves every property, whatever the property affects and whether or not its value is new.

That causes two separate faults. The first is a let that repeats the stored value. Nothing about the label is different afterwards, yet its rectangle is erased and painted again. Code that writes a status colour on every refresh probably pays for this with visible flicker, because the label has no window of its own and the container has to erase and redraw the area.

The second fault is worse, because it changes geometry. A colour, the alignment and the back style have no influence on how much room the caption needs, but Changed still runs ApplyAutoSize for them. If a program turns AutoSize on and later gives the label its own Width, the next change of BackColor fits the label to its text again, and that Width is gone. Nobody expects a colour let to resize a control.

Take an auto-sized label whose Width the program has since made larger than its text, with BackColor at the button face colour, &H8000000F. Setting BackColor to &H80000005 stores the colour under the present lines, then Changed calls ApplyAutoSize, which presumably shrinks the label back to its caption, and the rectangle is invalidated. Under the new lines the colour is stored and the rectangle is invalidated, and ApplyAutoSize is not called, so the Width survives.

Now take a label whose Alignment is already 2 and set it to 2 again. The present lines pass the range check, store 2 over 2 and invalidate with erase, after a fit if AutoSize is on. The new lines pass the same range check, find the values equal and stop there. Setting it to 3 raises ERR_INVALID_PROPERTY_VALUE before and after, because the check still stands ahead of the store.

I sort the properties by what they affect. WordWrap changes the extent of the text, and BorderStyle adds a frame that the fitted size probably allows for, so a real change of either keeps going through Changed. Alignment, BackStyle and the two colours go straight to invalidation. The comparison and the invalidation each become a small helper in an unnamed namespace, since several setters need them. The helpers can be free functions because IsAlive, ContainerSite and PixelBounds are public members of the control, so the class declaration stays as it is.

The obvious shortcut is to put one equality test in front of every call to Changed and leave Changed alone. That cures the repeated lets but not the lost Width, because a real colour change would still reach ApplyAutoSize. The opposite shortcut is to skip the fit inside Changed when the size seems right already. That cannot work, because a Width chosen by the program is exactly a size that differs from the fitted one, and Changed has no way to tell which property brought it there.

AutoSize needs different treatment from the rest. Setting it to True when it is already True looks redundant, but it is the natural way to ask for a fresh fit after Width has been set. It also matters for a label that got its caption and AutoSize before it was sited, since Changed does nothing while IsAlive is false. The colour picker calls SetAutoSize(true) on m_lblDummy from two places, the form's code and its layout code, so a second True let may well happen in practice. A plain equality test there could leave a label unfitted.

So SetAutoSize returns early for False over False and for no other combination. True over True, False to True and True to False all run Changed as they do now. Turning AutoSize off does not call ApplyAutoSize, because m_autoSize is already false by the time Changed tests it, but I keep the repaint in that case, since the way the text is drawn may depend on the flag.

For WordWrap and BorderStyle a repeated value no longer triggers a fit, even with AutoSize on. That is a difference a caller could notice: someone who sets Width and then writes the same WordWrap again gets no new fit from that let. I accept this, because a let that changes nothing should not move anything, and AutoSize = True remains as the explicit request. The page layout test sets WordWrap and then AutoSize to True, and that second let still fits the label.

The colour setters keep their order of work. ColorFromArgument runs first and may raise, and only its result is compared and stored, so a bad argument still leaves the old colour in place. The comparison is on the OLE_COLOR value itself. A system colour and a plain RGB value that happen to look alike therefore count as different and cause a repaint, which is right, because BackColor and ForeColor hand back the exact value that was set.

Changed itself gets shorter. It fits the label when AutoSize is on and the label is alive, and then calls the shared invalidation, which makes its own IsAlive test and its own container test. PixelBounds is still read after ApplyAutoSize, so the invalidated rectangle is the one the label has after the fit, as it is today. An unsited label or a dead one is neither resized nor invalidated. The font callback still enters through Changed, which is correct because a new font changes the text extent.

Two comments become false and have to move with the code. The description at the top says that each setter calls Changed, and the remark in SetAutoSize says that every let runs it. The first now states which properties fit the label and which only repaint it. The second explains why True over True is let through, because otherwise the missing equality test looks like an oversight that a later reader would want to tidy up.

A test should pin down the geometry first: with AutoSize on and Width set to something else, changes of BackColor, ForeColor, Alignment and BackStyle leave Width alone, while another SetAutoSize(true) fits the label again. It should then validate the container's window, repeat each stored value, and check that no update area appears, with one real change per property to show that the repaint still comes. A rejected value such as Alignment 3 should leave the previous one readable.

@@ -1,9 +1,12 @@
 /*
- * Implements the windowless Label. Each setter validates, stores and calls Changed, which re-sizes
- * the label when AutoSize is on and invalidates its rectangle in the container's window; the
- * container then repaints and calls PaintWindowless. Font changes take the same path through the
- * ControlFont callback. The font starts as a copy of the container's, taken once the label is
- * sited.
+ * Implements the windowless Label. Each setter validates, stores and does the work its change
+ * needs. What can alter the extent of the label (Caption, AutoSize, WordWrap, BorderStyle) calls
+ * Changed, which re-sizes the label when AutoSize is on and invalidates its rectangle in the
+ * container's window; Alignment, BackStyle and the colours invalidate the rectangle and leave the
+ * size alone. The container then repaints and calls PaintWindowless. Font changes run Changed
+ * through the ControlFont callback. A let that repeats the stored value does nothing, except
+ * AutoSize = True, which fits the label again. The font starts as a copy of the container's, taken
+ * once the label is sited.
  */
 #include "platform/forms/controls/label/Label.h"
 
@@ -15,6 +18,33 @@
 #include "platform/win/paint/Paint.h"
 
 namespace forms {
+
+namespace {
+
+// Stores `value` and returns true when it differs from what `member` holds; a repeated value
+// returns false, and the setter then has nothing to resize or repaint.
+template <class T>
+bool StoreIfDifferent(T& member, T value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Has the container repaint the label where it stands, without touching its size. Does nothing
+// while the label is unsited or dead; the stored values are used at the next paint.
+void InvalidateLabel(const Label& label) {
+    if (!label.IsAlive())
+        return;
+    if (ControlContainer* container = label.ContainerSite()) {
+        const win::RECT bounds = label.PixelBounds();
+        // The label has no window, so its area in the container's window is invalidated. Erasing
+        // repaints what shows through a transparent label.
+        win::InvalidateRect(container->ContainerWindow(), &bounds, win::TRUE);
+    }
+}
+
+} // namespace
 
 ole::Ptr<Label> Label::Create() {
     return ole::MakeObject<Label>();
@@ -75,34 +105,40 @@
     // table.
     if (alignment < 0 || alignment > 2)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
-    m_alignment = alignment;
-    Changed();
+    // The text moves inside the rectangle but needs no other room, so the size is left alone.
+    if (StoreIfDifferent(m_alignment, alignment))
+        InvalidateLabel(*this);
 }
 
 void Label::SetAutoSize(bool autoSize) {
-    // Unlike SetCaption, this has no equality check: every let runs Changed.
+    // True over True is not redundant: it fits the label again after its Width or Height was set,
+    // or after changes made before it was sited. False over False has nothing to do.
+    if (!autoSize && !m_autoSize)
+        return;
     m_autoSize = autoSize;
     Changed();
 }
 
 void Label::SetWordWrap(bool wordWrap) {
-    m_wordWrap = wordWrap;
-    Changed();
+    // Wrapping changes the extent of the text, so a real change fits an auto-sized label again.
+    if (StoreIfDifferent(m_wordWrap, wordWrap))
+        Changed();
 }
 
 void Label::SetBackStyle(int16_t style) {
     // An error 380 leaves the old style in place, since the check runs before the store.
     if (style < 0 || style > 1)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
-    m_backStyle = style;
-    Changed();
+    if (StoreIfDifferent(m_backStyle, style))
+        InvalidateLabel(*this);
 }
 
 void Label::SetBorderStyle(int16_t style) {
     if (style < 0 || style > 1)
         ole::RaiseError(ole::ERR_INVALID_PROPERTY_VALUE);
-    m_borderStyle = style;
-    Changed();
+    // The frame takes room of its own, so this runs Changed and not just a repaint.
+    if (StoreIfDifferent(m_borderStyle, style))
+        Changed();
 }
 
 int32_t Label::BackColor() const {
@@ -111,8 +147,9 @@
 
 void Label::SetBackColor(const ole::Variant& color) {
     // ColorFromArgument may raise before anything is stored, leaving the old colour.
-    m_backColor = ColorFromArgument(color);
-    Changed();
+    // A colour never changes the size, so an auto-sized label is not fitted again.
+    if (StoreIfDifferent(m_backColor, ColorFromArgument(color)))
+        InvalidateLabel(*this);
 }
 
 int32_t Label::ForeColor() const {
@@ -120,8 +157,8 @@
 }
 
 void Label::SetForeColor(const ole::Variant& color) {
-    m_foreColor = ColorFromArgument(color);
-    Changed();
+    if (StoreIfDifferent(m_foreColor, ColorFromArgument(color)))
+        InvalidateLabel(*this);
 }
 
 ole::Ptr<ole::Font> Label::Font() {
@@ -142,18 +179,11 @@
 }
 
 void Label::Changed() {
-    // While IsAlive is false nothing is resized or invalidated; the stored values are used at the
-    // next paint.
-    if (!IsAlive())
-        return;
-    if (m_autoSize)
+    // While IsAlive is false nothing is resized or invalidated. The fit comes first, so that the
+    // rectangle invalidated is the one the label has afterwards.
+    if (m_autoSize && IsAlive())
         ApplyAutoSize();
-    if (ControlContainer* container = ContainerSite()) {
-        const win::RECT bounds = PixelBounds();
-        // The label has no window, so its area in the container's window is invalidated. Erasing
-        // repaints what shows through a transparent label.
-        win::InvalidateRect(container->ContainerWindow(), &bounds, win::TRUE);
-    }
+    InvalidateLabel(*this);
 }
 
 } // namespace forms
